Some Wi-Fi status dictionaries hold the base-station id as six raw bytes instead of text. Today those bytes are read as UTF-8, so the id is either lost or comes out as unreadable characters. Report such an id in the usual form, lower-case hex pairs separated by colons, and treat six zero bytes as no id. An interface whose dictionaries offer only such an id should count as Wi-Fi. Ids stored as text must keep their value and take precedence within a dictionary, and a network name found in the saved setup must not be lost.

airPortStoreReading fills reading.bssid by calling firstTextValue with kBssidKeys, exactly as it fills the name with kSsidKeys. firstTextValue accepts two kinds of value: text, which it takes as it is, and data, which it passes to decodeSsidBytes. That decoder is strict UTF-8 and is meant for network names. A name really is text carried as bytes, so the choice is right for kSsidKeys. A base-station id is different, because its natural binary form is six octets that encode no characters at all.

Two things go wrong with such a value, depending on the bytes. If they are not valid UTF-8, decodeSsidBytes returns nothing and the id disappears. If they happen to be valid UTF-8, the result is a short string of arbitrary characters, often control characters, and it is accepted as the id because it is not blank. The second case is worse, since a bogus id also satisfies the condition that ends the search in airPortStoreReading.

Take the bytes 3c 84 6a d1 90 e7 under "BSSID". The byte 84 cannot follow 3c in UTF-8, so reading.bssid is absent today. Now take 0a 1b 2c 3d 4e 5f. Every byte is below 80, so decoding succeeds; trimming removes the leading line feed, and the id becomes an escape character followed by ",=N_". With the new behaviour the first value gives "3c:84:6a:d1:90:e7" and the second gives "0a:1b:2c:3d:4e:5f".

The length is enough to tell the two encodings apart. Even the shortest text form of an id, with one digit per octet, needs six digits and five separators, which makes eleven characters. Data of exactly six bytes therefore cannot be a textual id, and I can treat it as octets without looking at the content. Data of any other length still goes through decodeSsidBytes, so a textual id stored as a byte array reads as it does now.

I do not want to put this rule into decodeSsidBytes, because a network name of six bytes, such as "Office", is perfectly ordinary and must stay text. Instead, firstTextValue takes the decoder for data values as a parameter. The name lookup passes decodeSsidBytes, and the id lookup passes decodeBssidText, which refuses six bytes and otherwise delegates to decodeSsidBytes. The search through the keys remains one piece of code for both lookups.

The simplest variant would format the octets inside that same search, but it would change answers that are correct today. "BSSID" comes before "BSSID_STR" in kBssidKeys. If the first holds undecodable octets and the second holds text, the present code skips the first and returns the text as the system wrote it. Formatting at once would replace that text with my own spelling, possibly in another letter case. I therefore look for text under every key first, and firstBssidFromOctets runs only when that search finds none.

The same care is needed between the two domains. Today a State dictionary whose only content is an undecodable id yields no reading, so the loop goes on to Setup and may find a name there. If the newly readable id ended the search, that name would be lost. So endsSearch is computed from the name, the textual id and the hotspot mark before the octets are considered. A reading that has nothing but octets is kept in octetsOnlyReading and returned only if no dictionary ends the search.

For example, State holds only 3c 84 6a d1 90 e7 and Setup holds "SSID_STR" with "Home". The result today is the name "Home" without an id, and it remains so. I deliberately do not copy State's id into the Setup reading, because the saved name may belong to a different network from the live id, and a reading should describe a single source. If State holds 0a 1b 2c 3d 4e 5f instead, today's unreadable id stops the search before Setup; afterwards "Home" is found there too.

Six zero bytes need a decision of their own. They name no station, and they are a plausible filler for an interface that is not joined to anything. At present they decode to six NUL characters, which count as a non-blank id. bssidFromOctets returns nothing for them, so they neither appear as an id nor produce a reading by themselves. Zeros that are stored as text stay as they are, since textual ids are not reinterpreted.

There is one consequence outside the dictionary code. isWiFiInterface accepts any status-store reading, so an interface whose dictionaries offer only an octet id is now recognised at that step. I think that is correct, because a Wi-Fi dictionary with a real base-station id is good evidence of Wi-Fi, and a textual id already has the same effect. The comment there mentions only the hotspot mark, so I extend it to say that an id alone is enough as well.

network_context.cpp uses both isWiFiInterface and currentWiFiReading, so the id can reach the network context. networkIdentityKey builds a persistent key from that context, and it still has to be checked whether the id takes part in that key. The formatting uses lower-case digits and always two per octet, so the same station always gives the same string.

The tests should pin down both byte examples, a dictionary with octets under "BSSID" and text under "BSSID_STR", and a textual id stored as a byte array. They should also cover six zero bytes alone, which give no reading, and octets next to a name or a hotspot mark in one dictionary, where both parts are returned. Two more cases protect the order of the domains: octets alone in State with a name in Setup, and octets alone in State with nothing in Setup, which returns the formatted id. A six-byte name such as "Office" stored as data should still come back as text.

@@ -21,6 +21,9 @@
 // holds non-blank text.
 const std::array<const char*, 3> kSsidKeys{"SSID_STR", "SSIDString", "SSID"};
 const std::array<const char*, 3> kBssidKeys{"BSSID", "BSSID_STR", "BSSIDString"};
+// A base-station id kept as raw bytes has one byte per octet. The same id as text is longer, so
+// data of this length is never a textual id.
+constexpr qsizetype kBssidOctetCount = 6;
 // dictionaryMarksPersonalHotspot checks these keys first, before it scans every key.
 const std::array<const char*, 4> kPersonalHotspotKeys{"IsPersonalHotspot", "PersonalHotspot", "Personal Hotspot",
                                                       "kSCNetworkInterfaceTypePersonalHotspot"};
@@ -90,10 +93,32 @@
     return value.toString();
 }
 
+// How a data value is read as text; nothing when it is not text.
+using DataDecoder = std::optional<QString> (*)(const QByteArray&);
+
+// A base-station id kept as UTF-8 text. Raw octets are refused even when they happen to be valid
+// UTF-8, because they would come out as unreadable characters.
+std::optional<QString> decodeBssidText(const QByteArray& bytes) {
+    if (bytes.size() == kBssidOctetCount) {
+        return std::nullopt;
+    }
+    return decodeSsidBytes(bytes);
+}
+
+// Raw octets written as a base-station id, for example "0a:1b:2c:3d:4e:5f". Nothing for data of
+// another length, and nothing for all zeros, which name no station.
+std::optional<QString> bssidFromOctets(const QByteArray& bytes) {
+    if (bytes.size() != kBssidOctetCount || bytes.count('\0') == kBssidOctetCount) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(bytes.toHex(':'));
+}
+
 // The first value under the keys that is non-blank text, or data that
-// decodes as UTF-8 to non-blank text; returned trimmed.
+// decodeData turns into non-blank text; returned trimmed.
 template <std::size_t N>
-std::optional<QString> firstTextValue(const QVariantMap& dictionary, const std::array<const char*, N>& keys) {
+std::optional<QString> firstTextValue(const QVariantMap& dictionary, const std::array<const char*, N>& keys,
+                                      DataDecoder decodeData) {
     // A blank value or one of another type does not end the search. If "SSID_STR" is blank and
     // "SSID" holds data, the data is decoded and used.
     for (const char* key : keys) {
@@ -105,10 +130,24 @@
         if (isTextValue(*it)) {
             text = it->toString();
         } else if (isDataValue(*it)) {
-            text = decodeSsidBytes(it->toByteArray());
+            text = decodeData(it->toByteArray());
         }
         if (const std::optional<QString> trimmed = trimmedWhitespace(text)) {
             return trimmed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first value under kBssidKeys that holds the raw octets of a base-station id, in colon form.
+std::optional<QString> firstBssidFromOctets(const QVariantMap& dictionary) {
+    for (const char* key : kBssidKeys) {
+        const auto it = dictionary.constFind(QLatin1String(key));
+        if (it == dictionary.constEnd() || !isDataValue(*it)) {
+            continue;
+        }
+        if (const std::optional<QString> bssid = bssidFromOctets(it->toByteArray())) {
+            return bssid;
         }
     }
     return std::nullopt;
@@ -299,9 +338,11 @@
 }
 
 std::optional<WiFiReading> NetworkProbes::airPortStoreReading(const QString& interfaceName) {
-    // State is asked before Setup. The first dictionary that yields any of a name, a base-station
-    // id or a hotspot mark is returned as it is, so a State dictionary with only a BSSID ends the
-    // search without consulting Setup.
+    // State is asked before Setup. The first dictionary that yields any of a name, a textual
+    // base-station id or a hotspot mark is returned, so a State dictionary with only a textual
+    // BSSID ends the search without consulting Setup. A dictionary with nothing but the raw octets
+    // of an id does not end it: that reading is kept for when no dictionary has more.
+    std::optional<WiFiReading> octetsOnlyReading;
     for (const WiFiStatusDomain domain : {WiFiStatusDomain::State, WiFiStatusDomain::Setup}) {
         const std::optional<QVariant> value = wifiStatusStore_.wifiStatus(domain, interfaceName);
         if (!value || value->metaType().id() != QMetaType::QVariantMap) {
@@ -309,14 +350,22 @@
         }
         const QVariantMap dictionary = value->toMap();
         WiFiReading reading;
-        reading.ssid = sanitizedWiFiName(firstTextValue(dictionary, kSsidKeys));
-        reading.bssid = firstTextValue(dictionary, kBssidKeys);
+        reading.ssid = sanitizedWiFiName(firstTextValue(dictionary, kSsidKeys, decodeSsidBytes));
+        reading.bssid = firstTextValue(dictionary, kBssidKeys, decodeBssidText);
         reading.isPersonalHotspot = dictionaryMarksPersonalHotspot(dictionary);
-        if (reading.ssid || reading.bssid || reading.isPersonalHotspot) {
+        const bool endsSearch = reading.ssid || reading.bssid || reading.isPersonalHotspot;
+        // Text under any key is preferred to octets, so the id stays as the system writes it.
+        if (!reading.bssid) {
+            reading.bssid = firstBssidFromOctets(dictionary);
+        }
+        if (endsSearch) {
             return reading;
         }
-    }
-    return std::nullopt;
+        if (reading.bssid && !octetsOnlyReading) {
+            octetsOnlyReading = reading;
+        }
+    }
+    return octetsOnlyReading;
 }
 
 std::optional<WiFiReading> NetworkProbes::networksetupWiFiReading(const QString& interfaceName) {
@@ -353,7 +402,7 @@
         return false;
     }
     // The interface counts as Wi-Fi as soon as one source recognizes it: the client's list first,
-    // then any status-store reading (a hotspot mark alone is enough), then iw.
+    // then any status-store reading (a hotspot mark or a base-station id alone is enough), then iw.
     if (wifiClient_.interfaceNames().contains(*name)) {
         return true;
     }
